A PingPong clip loses its place when a frame carries it more than one clip length past an end: it lands on the opposite end instead of where the full there-and-back motion would put it. Its time should follow that motion for long frames too, and an overflowing step must not make a looping clip's time NaN. Play on a PingPong clip running back should turn it to the direction its speed says, as documented, while re-enabling the component must not turn it. A clip shortened through AddClip, or by a field change while playing, should not stay past its new end.

Advance adds a signed step to a playing clip's time and then applies the wrap mode if the clip has reached the end it is heading for. Loop uses fmod, so it keeps its phase however large the overshoot is. PingPong computes 2 * end - c.time, clamps the result to the clip and flips direction once. That is a single reflection, and it is right only while the overshoot is at most one clip length.

An example shows the loss. Take a clip of length 2 at speed 1, at time 1 and moving forward, and a frame of 4 seconds. There and back takes 4 seconds, so the clip should be at time 1 again, still moving forward. The present lines make the time 5, reflect it to -1, clamp that to 0 and set direction to -1. The clip is a full second out, and nothing later corrects it, so two clips that kept the same beat can stay apart after one long frame.

The clamp prevents an invalid time, but it discards the information that matters. Dropping the clamp and reflecting in a loop until the time fits would be correct, but its cost would grow with the step and shrink with the length, and a tiny clip with a large step could spin for a long time. A remainder gives the same answer in constant time, and Loop already works that way.

So I measure the overshoot from the end that was reached and take its remainder over twice the length, which is one full there-and-back trip. If the remainder is below one length, the clip is on its way away from that end and direction flips. Otherwise it has also turned at the opposite end, is heading for the first end again, and direction stays. With the example, the overshoot is 3, the remainder over 4 is 3, the distance from the end is 2 - (3 - 2) = 1, and the time becomes 1 with direction still 1.

Ordinary frames must keep their results. A forward clip of length 2 that steps to 2.3 has an overshoot of 0.3, so it lands on 1.7 and turns, exactly as today. An overshoot of zero also still flips direction, so a clip that hits its end exactly leaves it again on the next frame. The early exit for a clip that has not arrived stays, which means that most frames never reach the new arithmetic.

Remainders bring one trap with them. A large finite deltaTime times a large finite speed can overflow to infinity, and fmod of infinity is NaN. Loop has that problem today, while the PingPong clamp happens to hide it. Both modes therefore need a remainder that treats an infinite distance as having nothing left over. A looping clip then goes to 0, and a PingPong clip turns at the end it reached. Neither position means much after such a step, but the clock stays usable.

The second problem is in Play. The header says that a clip already playing carries on, now in the direction its speed says. The present code sets direction only inside the branch for a clip that is not playing, so a PingPong clip on its way back ignores the call. With length 2, speed 1, time 1.7 and direction -1, Play followed by a step of 0.1 gives 1.6 today. It should give 1.8, so direction has to be set to 1 whether or not the clip was playing.

That has a consequence for scripts that call Play every frame on a PingPong clip: the clip would be turned forward each time and would hover near its end. This follows from the documented contract, and I prefer honouring the contract to keeping the silent exception. Whether any script does this still has to be checked.

OnEnable needs care because of this. It calls Play whenever playAutomatically_ is set and a default clip is named, so switching an object off and on would now turn a returning clip round. The play state is meant to survive disabling, so OnEnable should skip Play while the default clip is still playing. IsPlaying suits this check because it does not log unknown names. An unknown default clip still goes on to Play, which reports it as before.

The third problem is a length that shrinks. AddClip with a known name replaces only the length. A clip at 1.5 whose length goes from 2 to 1 then reports a normalizedTime of 1.5, although that is meant to be a share of the clip. If it is running backward, it also plays on from beyond its end until it comes back into range. Moving the time to the new end is the smallest sensible answer, and it matches SetTime, which clamps to the length.

I considered folding the old time into the new length according to the wrap mode. For a returning PingPong clip that could flip the direction merely because the length changed, which is harder to explain than landing on the end. The price is that a forward Loop clip behaves a little differently: at 1.5 with the new length 1, a step of 0.1 gives about 0.6 today and about 0.1 afterwards. That shift happens only when a length is cut below the current time.

A length can also change through Visit, and Advance already rechecks length and speed for that reason. The clamp belongs beside that recheck, so a playing clip is brought back into range before its next step. Awake repairs the same two fields with the same fallbacks, so one helper can serve both, with Awake keeping its error line. For a clip with sane fields and a time in range, the helper changes nothing.

With the time in range before each step, the arrival test becomes simpler. A positive step can only arrive at the length and a negative step only at 0, so two conditions replace the pair of bounds and the separate heading check. At speed 0 the step is 0 and neither holds, as now. Once still stops at the end it reached, and ClampForever still holds that end while playing.

The existing tests already drive AddClip, SetWrapMode, Rewind and IsPlaying, so new cases fit beside them. They should pin the 4-second frame returning to time 1 and then moving forward, the same case with a negative speed, and a short overshoot still giving 1.7. They should also pin Play turning a returning clip, re-enabling leaving it alone, and AddClip with a shorter length giving a normalizedTime of 1. A last case should use a step that overflows and expect finite times for Loop and PingPong.

@@ -4,7 +4,10 @@
  * AnimationSystem, whose per-frame call to Advance moves the time of a playing clip and applies
  * its wrap mode at the end it reaches. Apart from IsPlaying, calls that take a clip name look it
  * up through Find, so an unknown name is logged and otherwise changes nothing. Lengths must stay
- * finite and above 0, because Advance and the normalized times rely on that.
+ * finite and above 0, because Advance and the normalized times rely on that. Times are kept between
+ * 0 and the length: the setters clamp, AddClip pulls a time back when it shortens a clip, and
+ * Advance repairs a playing clip whose fields a visitor has changed. Loop and PingPong keep their
+ * phase however long a step is.
  */
 #include "engine/anim/Animation.h"
 
@@ -30,6 +33,43 @@
 static const std::initializer_list<const char*> kWrapNames = {"Default", "Once", "Loop", "PingPong",
                                                               "ClampForever"};
 
+static bool IsUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// Replaces a nonsense length or speed with 1 and moves a time outside the clip to the nearest end.
+// A clip that is in order comes out unchanged.
+static void Repair(Animation::Clip& c) {
+  if (!IsUsableLength(c.length)) c.length = 1;
+  if (!std::isfinite(c.speed)) c.speed = 1;
+  c.time = std::clamp(c.time, 0.0f, c.length);
+}
+
+// What is left of a distance after taking out whole spans; it keeps the distance's sign. A huge
+// step can overflow to infinity, for which fmod would give NaN, so that counts as nothing left.
+static float Leftover(float distance, float span) {
+  return std::isfinite(distance) ? std::fmod(distance, span) : 0.0f;
+}
+
+// Loop at either end. The overshoot is kept: on a 2 s clip 2.3 becomes 0.3, and running backward
+// -0.3 becomes 1.7.
+static void WrapRound(Animation::Clip& c) {
+  c.time = Leftover(c.time, c.length);
+  if (c.time < 0) c.time += c.length;
+}
+
+// PingPong at the end it reached: the clip's length when atEnd is true, otherwise 0. There and back
+// takes two lengths, so only the overshoot's remainder over that trip matters. With length 2, 2.3
+// becomes 1.7 on the way back, while 5 has turned twice and becomes 1 in the old direction.
+static void TurnBack(Animation::Clip& c, bool atEnd) {
+  const float overshoot = atEnd ? c.time - c.length : -c.time;
+  const float left = Leftover(overshoot, 2 * c.length);
+  // Below one length the clip is moving away from the end it reached; from there on it has turned
+  // at the opposite end too and is coming back.
+  const bool leaving = left < c.length;
+  const float fromEnd = leaving ? left : c.length - (left - c.length);
+  c.time = atEnd ? c.length - fromEnd : fromEnd;
+  if (leaving) c.direction = -c.direction;
+}
+
 void Animation::Clip::Visit(FieldVisitor& v) {
   v.Field("name", name);
   v.Field("length", length);
@@ -48,7 +88,9 @@
 // goes on from where it was, while one that had finished starts again.
 void Animation::OnEnable() {
   if (AnimationSystem* anim = AnimationSystem::Current()) anim->Add(this);
-  if (playAutomatically_ && !defaultClip_.empty()) Play();
+  // A default clip still playing is left alone, because Play would turn a PingPong clip that is on
+  // its way back.
+  if (playAutomatically_ && !defaultClip_.empty() && !IsPlaying(defaultClip_)) Play();
 }
 
 void Animation::OnDisable() {
@@ -61,10 +103,12 @@
               length, " refused");
     return;
   }
-  // A known name only gets the new length; its speed, wrap mode and play state stay. Find logs its
-  // unknown-clip warning when the name is new.
+  // A known name only gets the new length; its speed, wrap mode and play state stay, except that a
+  // time beyond a shorter length moves to the new end. Find logs its unknown-clip warning when the
+  // name is new.
   if (Clip* c = Find(name)) {
     c->length = length;
+    c->time = std::min(c->time, length);
     return;
   }
   Clip c;
@@ -92,12 +136,10 @@
 void Animation::Awake() {
   // Scene files may give nonsense lengths and speeds; they play as the nearest sane one.
   for (Clip& c : clips_) {
-    if (!std::isfinite(c.length) || c.length <= 0) {
+    if (!IsUsableLength(c.length))
       Log::Line(LogLevel::Error, "animation on '", gameObject().name(), "': clip '", c.name,
                 "' has length ", c.length, "; using 1 s");
-      c.length = 1;
-    }
-    if (!std::isfinite(c.speed)) c.speed = 1;
+    Repair(c);
   }
 }
 
@@ -122,9 +164,11 @@
   // at 2 and runs down.
   if (!target->playing) {
     target->time = Start(*target);
-    target->direction = 1;
     target->playing = true;
   }
+  // Set for a clip already playing as well: a PingPong clip on its way back turns round where it
+  // is, so that after Play the clip runs the way its speed says.
+  target->direction = 1;
   return true;
 }
 
@@ -207,33 +251,24 @@
   if (!(deltaTime > 0)) return;
   for (Clip& c : clips_) {
     if (!c.playing) continue;
-    // Checked again because Visit hands these fields out and may have changed them since Awake;
-    // with a length of 0 the fmod below would give NaN.
-    if (!std::isfinite(c.length) || c.length <= 0) c.length = 1;
-    if (!std::isfinite(c.speed)) c.speed = 1;
+    // Repaired again because Visit hands these fields out and may have changed them since Awake. A
+    // length of 0 would give NaN in the wrapping, and a shortened clip may stand beyond its end.
+    Repair(c);
     // The sign of speed times direction decides which end the clip is heading for. At speed 0 the
     // step is 0 and no end is ever reached.
     const float step = deltaTime * c.speed * c.direction;
     c.time += step;
-    const bool pastEnd = c.time >= c.length, pastStart = c.time <= 0;
-    if (!pastEnd && !pastStart) continue;
     // Only the end the clip is heading for counts; a forward clip at 0 is just starting.
-    const bool arrived = step > 0 ? pastEnd : step < 0 && pastStart;
-    if (!arrived) continue;
-    const float end = step > 0 ? c.length : 0.0f;
+    const bool atEnd = step > 0 && c.time >= c.length;
+    const bool atStart = step < 0 && c.time <= 0;
+    if (!atEnd && !atStart) continue;
+    const float end = atEnd ? c.length : 0.0f;
     switch (ModeOf(c)) {
       case WrapMode::Loop:
-        // The overshoot is kept: on a 2 s clip 2.3 becomes 0.3, and running backward -0.3 becomes
-        // 1.7, because fmod keeps the sign.
-        c.time = std::fmod(c.time, c.length);
-        if (c.time < 0) c.time += c.length;
+        WrapRound(c);
         break;
       case WrapMode::PingPong:
-        // Mirrors the overshoot at the end reached: with length 2, 2.3 becomes 1.7. The clamp
-        // catches a step longer than the clip, where 5 would give -1.
-        c.time = 2 * end - c.time;
-        c.time = std::clamp(c.time, 0.0f, c.length);
-        c.direction = -c.direction;
+        TurnBack(c, atEnd);
         break;
       case WrapMode::ClampForever:
         c.time = end;
